When a pair of sample rates is turned down for polyphase conversion, nothing records it, so nobody can tell why another path was taken. Write a line to the standard log stream giving both rates, what they would need and the limit exceeded. Accepted pairs stay silent, and which pairs are accepted must not change.

Today `Polyphase::Suits` folds two different refusals into one boolean expression. Either `up` alone is above `MostTaps`, or `2 * up * ReachOf(up, down)` is. The caller gets the same `false` in both cases, and the numbers behind it are lost. `Passage.cpp` branches on this result, so a refused pair probably ends up on a different conversion path, and someone who wonders why has to work out the ratio and the reach by hand.

I report inside `Suits`, because `up`, `down` and the reach are all at hand there. Reporting in the caller would only allow a bare statement that the pair was refused, since the caller sees just the boolean. Splitting the expression into two checks keeps its order: `ReachOf` still runs only once `up` is known to be within `MostTaps`. The first message can therefore give the number of places, but no total of taps. Both messages begin with the same words and the two rates, so a small helper writes that part to `std::clog`. The cost is that a predicate now has a side effect: asking twice about a refused pair logs twice. I accept that, because the question is probably asked when a conversion is set up and not for every block of samples.

Take 44100 to 44101 Hz, which have no common divisor, so `up` is 44101. If `ReachOf` gives 96, the product is 8467392, which should be far above `MostTaps`. The present code returns `false` and says nothing. The new code also returns `false`, but logs 8467392 taps, 192 for each of 44101 places, together with the limit. For 44100 to 48000 Hz, `up` is 160 and `down` is 147. Such a pair should be accepted, and then the result is `true` with no output, as before.

A test should capture `std::clog` and pin down that a refused pair yields `false` and one line containing both rates, and that an accepted pair yields `true` and no output. The boundary matters too: a count equal to `MostTaps` is still accepted, because the comparisons change from `<=` for accepting to `>` for refusing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -32,11 +33,26 @@
   return reach;
 }
 
+// Begins the line that tells why two rates do not suit.
+std::ostream& Refusal(int fromHertz, int toHertz) {
+  return std::clog << "Polyphase: " << fromHertz << " to " << toHertz << " Hz do not suit: ";
+}
+
 }  // namespace
 
 bool Polyphase::Suits(int fromHertz, int toHertz) {
   const std::size_t up = Term(toHertz, fromHertz), down = Term(fromHertz, toHertz);
-  return up <= MostTaps && 2 * up * ReachOf(up, down) <= MostTaps;
+  if (up > MostTaps) {
+    Refusal(fromHertz, toHertz) << up << " places, and at most " << MostTaps << " taps are made\n";
+    return false;
+  }
+  const std::size_t each = 2 * ReachOf(up, down), count = up * each;
+  if (count > MostTaps) {
+    Refusal(fromHertz, toHertz) << count << " taps, " << each << " for each of " << up
+                                << " places, and at most " << MostTaps << " are made\n";
+    return false;
+  }
+  return true;
 }
 
 Polyphase::Polyphase(SampleSource heard, std::size_t channelCount, int fromHertz, int toHertz)
